In the TSearchForm constructor, each control is set up by three statements: one creates it, one sets its object name and one sets its geometry, and each repeats the member name. A copied group with one member name left unchanged still compiles, but it silently renames or moves the wrong control. State each control's creation, object name and position together, with the member named once as the target, so that the layout is easier to read and safer to extend. The dialog must stay exactly as it is: same texts, object names, positions and creation order.

The constructor creates eight controls, and each one follows the same pattern: a `new` expression assigned to a member, then `setObjectName` on that member, then `setGeometry` on it. That makes 24 statements in which only the class, the text, the name and four numbers differ. The statements that are particular to one control, such as `OkButton->setDefault(true)` or the icon on `BitBtn1`, sit among this repetition and are easy to overlook.

The repetition also carries a risk. Someone who adds a control will probably copy a group of three and rename the member. Suppose they copy the `Label1` group, change the first two statements and leave `Label1->setGeometry` in the third. The code compiles without complaint, `Label1` moves to the new coordinates, and the new control keeps the geometry Qt gives it by default. Nothing points at the cause, because every statement is valid on its own. The dialog has a fixed size of 427 by 167 and absolute child geometry, so no layout manager would put the controls right.

I want one statement per control, with the member as its assignment target. A small function in an unnamed namespace, `Place`, takes the new control, its object name and a `QRect`, applies the name and the bounds, and returns the same pointer. It has to be a template, because the members have different types: `QLabel*`, `QPushButton*`, `QLineEdit*` and `QCheckBox*`. A version that took and returned `QWidget*` would need a cast at each assignment. The template lets the compiler deduce the type, so assigning a line edit to a label member is still a compile error.

I considered a table of names and rectangles walked by a loop. The constructors differ, though: `BitBtn1` and `UserID` are created with a parent only, while the others also take a text. The table would therefore need the controls to exist already, which separates creation from position again. A `void` helper called after each `new` would be simpler, but it would still name the member twice, and that is the mistake I want to rule out. I also prefer `QRect` to four loose integers, because the bounds then read as one value next to the name string. It needs `<QRect>`, which I include directly.

Results do not change. For `OkButton`, the present lines create a button with the text "&Ok", set the object name "OkButton" and set the geometry to x 8, y 136, width 75, height 25. The new statement passes the same text, name and `QRect(8, 136, 75, 25)`, so the button ends up with the same three properties. For `BitBtn1`, both forms give a button without text, named "BitBtn1", at 392, 24 with a size of 25 by 25. The four-integer overload of `setGeometry` is a convenience for the `QRect` one, so the two calls are equivalent.

Order deserves some care. The controls are still created in the same sequence with `this` as parent, so their order among the dialog's children is the same. Inside the helper the name is set before the geometry, as it is now. The member is assigned after those two calls instead of before them, but the helper works on its own argument and never reads the member, so this makes no difference. The calls that follow, such as `setDefault`, `setIcon` and `setBuddy`, still run after their members are assigned.

Nothing outside the constructor has to follow. The header declares the eight members as public pointers with the same types, and they keep those types and their names. The helper has internal linkage, so it adds nothing that other code could come to depend on. It does not take ownership either: the parent passed to each constructor still owns the control.

A test should construct the form and compare `objectName()` and `geometry()` of all eight members with the present values. Checking that `findChild` with each name returns the matching member would also catch a name attached to the wrong control. Such a test should pass both before and after this change, which is the right standard for a refactoring.

@@ -9,10 +9,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "shell/ShellFonts.h"
 
 namespace zelvane::shell {
+
+namespace {
+
+// Names a new control, puts it at its design position and hands it back with its own type, so
+// that each control is set up in one statement.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& bounds) {
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+}  // namespace
 
 // Title bar with system menu and close button only: no minimize, maximize or help button.
 TSearchForm::TSearchForm(QWidget* owner)
@@ -24,44 +38,34 @@
     // Fixed size, because every child's absolute geometry assumes this client area.
     setFixedSize(427, 167);
 
-    Label1 = new QLabel(QStringLiteral("Start &from:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 48, 13);
+    Label1 = Place(new QLabel(QStringLiteral("Start &from:"), this), QStringLiteral("Label1"),
+                   QRect(8, 8, 48, 13));
 
-    Label2 = new QLabel(QStringLiteral("&User:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 80, 25, 13);
+    Label2 = Place(new QLabel(QStringLiteral("&User:"), this), QStringLiteral("Label2"),
+                   QRect(8, 80, 25, 13));
 
-    OkButton = new QPushButton(QStringLiteral("&Ok"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(8, 136, 75, 25);
+    OkButton = Place(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("OkButton"),
+                     QRect(8, 136, 75, 25));
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     OkButton->setDefault(true);
 
-    CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(96, 136, 75, 25);
+    CancelButton = Place(new QPushButton(QStringLiteral("&Cancel"), this),
+                         QStringLiteral("CancelButton"), QRect(96, 136, 75, 25));
 
-    Context = new QLineEdit(QStringLiteral("[Root]"), this);
-    Context->setObjectName(QStringLiteral("Context"));
-    Context->setGeometry(8, 24, 377, 21);
+    Context = Place(new QLineEdit(QStringLiteral("[Root]"), this), QStringLiteral("Context"),
+                    QRect(8, 24, 377, 21));
 
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(392, 24, 25, 25);
+    BitBtn1 = Place(new QPushButton(this), QStringLiteral("BitBtn1"), QRect(392, 24, 25, 25));
     // Loaded from the Qt resources; a missing image leaves the button blank.
     BitBtn1->setIcon(QIcon(QStringLiteral(":/shell/tree.png")));
     BitBtn1->setIconSize(QSize(20, 20));
     // A picture alone: screen readers still need a name for it.
     BitBtn1->setAccessibleName(QStringLiteral("Browse the tree"));
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Search entire sub&tree"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(8, 56, 129, 17);
+    CheckBox1 = Place(new QCheckBox(QStringLiteral("Search entire sub&tree"), this),
+                      QStringLiteral("CheckBox1"), QRect(8, 56, 129, 17));
 
-    UserID = new QLineEdit(this);
-    UserID->setObjectName(QStringLiteral("UserID"));
-    UserID->setGeometry(8, 96, 377, 21);
+    UserID = Place(new QLineEdit(this), QStringLiteral("UserID"), QRect(8, 96, 377, 21));
 
     // Buddies let the labels' mnemonics, Alt+F and Alt+U, move focus into the edits they name.
     Label1->setBuddy(Context);
